When a form field is refused by its value check, the only trace of the reason is a six-character code. An error inside a CHEck block is also cleared, so a form author cannot tell which value, limit or block caused it. While error tracing is on, each refused field should be reported on standard error with its number, code and cause. Check results must stay as they are.

`field_check` reduces every refusal to a code in `m->saved_code`. For an error inside the CHEck block, it copies `z->msgcode` there and calls `msgcode_clear()`, so the address of the failing block is not recorded with the code. For a range, the value `v` and the two limits in `z->value_stack` are at hand when `VSMALL` or `VLARGE` is chosen, but only the code is kept. The same holds for `len` and `e->decimals` behind `VSHORT`. Someone debugging a form therefore learns that a field was refused, but not by which numbers.

The interpreter state already has a switch for this kind of question: `trace.error_trace`, under which the message report echoes codes. A code absorbed by a form check probably never reaches that report, because the message is cleared first. I reuse that flag, so the trace stays silent by default and needs no new option. I write to `stderr` because forms are drawn through the console as a text screen, and ordinary console lines could disturb that image. Adding new message codes would be worse, since callers and message texts probably depend on the existing ones.

The cause is only known where the code is set, while the decision that the field is invalid comes at the end. I therefore fill a small `detail` buffer at each refusal and print one line under `!e->valid`. The buffer starts with a text saying that the code was already set before the check. That matters because a code in `saved_code` on entry also makes the field invalid, even when this check finds nothing wrong. Without that default, the line would blame the wrong thing. The formatting runs only on a refusal, so an accepted field pays just for the initialised buffer.

Take a numeric field 1 with the range 0 to 10 and the value 12. Today `saved_code` becomes `VLARGE` and nothing else is said. With error tracing on, the result is the same and `stderr` also receives `form field 1 refused: VLARGE (value 12, range 0 to 10)`. For a text field 2 holding "ab" with `decimals` 3, the line is `form field 2 refused: VSHORT (text length 2, minimum 3)`. I print reals with nine significant digits, so that a value just past the limit plus `CHECK_TOLERANCE` does not look equal to the limit.

The range comparisons must keep their order: too small is tested first and wins, and both limits keep the tolerance. A message code can also be present without a CHEck block, so that line says the code was taken over and gives the address, rather than claiming that the block failed. A test should pin down that the codes and the `valid` mark are the same with the flag on and off, that nothing is written with it off, and that a refusal with it on gives one line with the expected numbers.

@@ -6,6 +6,7 @@
 #include "kernel/menus/form_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/menus/block_commands.h"
@@ -62,6 +63,15 @@
 {
     int32_t position = address;
     level_push(LEVEL_RESUME, nullptr, "", "", &position);
+}
+
+// Tells why a field was refused while error tracing is on. The line goes to the error stream, as
+// the console may be showing the form.
+void refusal_trace(int field, const char* detail)
+{
+    if (zstate->trace.error_trace == 0)
+        return;
+    std::fprintf(stderr, "form field %d refused: %.*s (%s)\n", field, MSGCODE_LEN, M()->saved_code.data(), detail);
 }
 
 }  // namespace
@@ -284,6 +294,8 @@
     // block the count stays 0 and no comparison is made.
     z->value_top = 0;
     bool has_check = e->check > 0;
+    // The cause for the trace; this text stays when the check itself finds nothing wrong.
+    char detail[96] = "code set before the check";
     if (has_check)
         check_block_run(e->check);
     zdoc_tag* doc = current_doc_get();
@@ -292,19 +304,26 @@
     if (!msgcode_ok()) {
         m->saved_code = z->msgcode;
         msgcode_clear();
+        std::snprintf(detail, sizeof detail, "error code taken over, CHEck address %d", static_cast<int>(e->check));
     } else if (z->value_top == 1) {
         // A single value is a yes or no: 0 refuses the field, anything else accepts it.
-        if (z->value_stack[1] == 0.0f)
+        if (z->value_stack[1] == 0.0f) {
             code_set(m->saved_code, "VCHECK");
+            std::snprintf(detail, sizeof detail, "CHEck address %d gave 0", static_cast<int>(e->check));
+        }
     } else if (z->value_top >= 2 && doc != nullptr && e->var_slot != 0 && e->var_type != 1) {
         // A range; without values nothing is checked.
         float v = var_slot_get(doc, e->var_slot).real;
         // For the range 0 to 10, 10.00005 is within the tolerance and passes, 10.001 gives VLARGE
         // and -0.001 gives VSMALL.
-        if (v < z->value_stack[1] - CHECK_TOLERANCE)
-            code_set(m->saved_code, "VSMALL");
-        else if (v > z->value_stack[2] + CHECK_TOLERANCE)
-            code_set(m->saved_code, "VLARGE");
+        const float low = z->value_stack[1];
+        const float high = z->value_stack[2];
+        const bool too_small = v < low - CHECK_TOLERANCE;
+        if (too_small || v > high + CHECK_TOLERANCE) {
+            code_set(m->saved_code, too_small ? "VSMALL" : "VLARGE");
+            std::snprintf(detail, sizeof detail, "value %.9g, range %.9g to %.9g", static_cast<double>(v),
+                          static_cast<double>(low), static_cast<double>(high));
+        }
     }
     z->value_top = 0;
     // For a text field, decimals holds the minimum length: with 3, "ab" gives VSHORT and "abc"
@@ -313,12 +332,15 @@
         char text[TEXT_AREA_LEN + 1];
         int len = 0;
         var_slot_get_string(doc, e->var_slot, text, &len);
-        if (len < e->decimals)
+        if (len < e->decimals) {
             code_set(m->saved_code, "VSHORT");
+            std::snprintf(detail, sizeof detail, "text length %d, minimum %d", len, static_cast<int>(e->decimals));
+        }
     }
     e->valid = code_blank(m->saved_code) ? 1 : 0;
     // The cursor moves onto the refused field so that the user can correct it.
     if (!e->valid) {
+        refusal_trace(field, detail);
         lv->cursor = static_cast<int16_t>(field);
         lv->key = static_cast<int16_t>(field_key(field));
         m->redraw = 1;
